Channel requests on a view page always need one exact channel and one exact stream. Closing a channel on both streams takes two requests, and there is no way to ask for the alarm-flagged cells of a whole vehicle. Let callers pass -1 as the channel to mean every channel of the vehicle, and -1 as the stream flag to mean either stream. Vehicle-wide titles should work too: channel -1 selects the vehicle's sub-stream cells, and a title with an empty channel name should read "Bus 1 " without a dangling separator. Requests for a specific channel and stream must give the same cells as today.

CellsShowingChannel tests each cell with ShowsLive, which compares the vehicle, the channel and the stream flag for equality. The request is therefore always one channel on one stream. A channel that is open in two cells, once on the sub-stream and once on the main stream, needs two calls before both cells are known.

The second gap concerns whole vehicles. VehicleCells finds every live cell of a vehicle, but its loop looks only at content and vehicleId and has no counterpart to flaggedOnly. Closing just the cells that alarm-linked video opened for one vehicle means looping over its channels and both streams in the caller. CellsShowingChannel already has the flaggedOnly part, so what it lacks is a way to leave the channel and the stream open.

I want to do this with values that the existing parameters can already carry. Both are plain int, and the signatures are used by the page window and the tests, so a new parameter or a new function would reach beyond this file. CellSnapshot already uses -1 as the channel of a cell that has none, and the stream flag is 0 or 1, so -1 is free in both places for a meaningful request. I compare with exactly -1 and do not treat every negative number as open, so any other odd value keeps its strict comparison.

The matching goes into one small helper, MatchesLive. Where the request leaves a field open, the helper hands the cell's own value to ShowsLive, so that comparison always succeeds. Content and vehicle are still tested by ShowsLive itself. This matters because polling cells and idle cells may carry a vehicle number too, and neither must be picked up by a vehicle-wide close. Writing the comparison out again in the helper would work as well, but the definition of a live match would then exist twice.

Take a pool where cell 0 is live on vehicle 7, channel 1, sub-stream, and cell 1 is live on the same channel on the main stream. Cell 2 is live on vehicle 7, channel 2, sub-stream, and is alarm-flagged. Cell 3 is polling, and cell 4 is idle with channel 3 of vehicle 7 assigned. A request for vehicle 7, channel 1, stream -1, not flagged only, gives an empty list today, because no cell has the stream flag -1. With the open stream it gives {0, 1}. The same request with stream 0 gives {0} both before and after.

On the same pool, vehicle 7 with channel -1, stream -1 and flaggedOnly set gives an empty list today and {2} afterwards. Without flaggedOnly it gives {0, 1, 2}. That is exactly what VehicleCells returns, so VehicleCells can become a call to CellsShowingChannel with both fields open. Its present condition, live content and an equal vehicle number, is what remains of ShowsLive once channel and stream compare with themselves. The index order is also the same, since both loops run upwards from 0.

TitleCells passes its channel straight to CellsShowingChannel with stream 0, so it takes on the new meaning without any new logic. For the pool above, vehicle 7 and channel -1 gives {0, 2}: the main-stream cell 1 stays out because the 0 is still a strict value. I could block -1 there, but a title for the whole vehicle is a sensible request, and having -1 mean one thing for closing and another for titling would be harder to remember. Host kind 2 returns before that call and keeps giving cell 0, or no cell for an empty pool.

A vehicle-wide title has no channel name to show, and VehicleChannelTitle does not cope with that well today. With L"Bus 1" and an empty channel name it returns L"Bus 1 -  ", a separator followed by two blanks. I return the vehicle name and the trailing blank instead, so the result is L"Bus 1 ". L"Bus 1" with L"CH2" still gives L"Bus 1 - CH2 ", which a test pins. I leave an empty vehicle name alone, because a channel title without its vehicle is not part of this request.

The main risk is a caller that passes -1 today by accident, for example when no channel is selected. Such a call finds nothing at present, or at most a live cell that itself carries -1, and it will select the whole vehicle from now on. The page window passes its own vehicleId, channel and mainStreamFlag to CellsShowingChannel, and those are probably always real values, but the places that feed them still have to be checked. The new meaning is part of the request, so I state it at the top of the file as well as beside the constants.

The vehicle itself gets no open value. A request that covers all vehicles would be close to stopping everything, and a slip there would cost far more than a slip within one vehicle. A live cell whose own channel is -1 is still found by a request with -1, so the open form never loses a cell that the strict comparison finds.

The constants stay in the unnamed namespace, next to kGridAutoCloseCells. Callers can pass the literal -1, which is already familiar as the channel of an empty snapshot. Exporting names would need a declaration elsewhere, and that can follow once a caller actually wants one.

A test should use the pool above and pin four results: both streams of channel 1, the flagged cells of the whole vehicle, the equality of VehicleCells with the fully open request, and the two cells that a vehicle-wide title takes. It should also check that the polling cell and the idle cell with an assigned channel never appear. One more check belongs to VehicleChannelTitle with an empty channel name, beside the existing one for a full title.

@@ -1,4 +1,7 @@
 // Which cells a view page's channel operations touch.
+//
+// A request by channel may leave two things open: channel -1 asks for every channel of the
+// vehicle, and stream flag -1 for either stream. The vehicle is always compared exactly.
 #include "tarvenor/video/grid/channel_ops.h"
 
 #include "tarvenor/video/grid/cell_choice.h"
@@ -9,29 +12,42 @@
 
 namespace {
 constexpr int kGridAutoCloseCells = 16;
+
+// The open values of a request. Only -1 is open; any other value is compared as it stands.
+constexpr int kAnyChannel = -1;
+constexpr int kAnyStream = -1;
+
+// ShowsLive for a request that may be open: an open field is compared with the cell's own value,
+// which always fits. Content and vehicle are tested in any case, so an idle or polling cell that
+// carries the vehicle is never matched.
+bool MatchesLive(const CellSnapshot& cell, int vehicle, int channel, int mainStreamFlag)
+{
+    const int wantedChannel = channel == kAnyChannel ? cell.channel : channel;
+    const int wantedStream = mainStreamFlag == kAnyStream ? cell.mainStreamFlag : mainStreamFlag;
+    return cell.ShowsLive(vehicle, wantedChannel, wantedStream);
+}
 }
 
 // Collects every match in index order, where FindChannelCell stops at the first, so a channel open
 // in several cells is fully covered.
+// (7, 1, -1) gives the cells showing channel 1 of vehicle 7 on the main or the sub-stream, and
+// (7, -1, -1) those showing any channel of it. flaggedOnly narrows an open request as it does an
+// exact one, so (7, -1, -1, true) gives what alarm-linked video opened for the vehicle.
 std::vector<int> CellsShowingChannel(const CellSnapshots& cells, int vehicle, int channel, int mainStreamFlag,
                                      bool flaggedOnly)
 {
     std::vector<int> found;
     for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].ShowsLive(vehicle, channel, mainStreamFlag) && (!flaggedOnly || cells[i].alarmFlag))
+        if (MatchesLive(cells[i], vehicle, channel, mainStreamFlag) && (!flaggedOnly || cells[i].alarmFlag))
             found.push_back(static_cast<int>(i));
     return found;
 }
 
 std::vector<int> VehicleCells(const CellSnapshots& cells, int vehicle)
 {
-    std::vector<int> found;
-    // Content is tested as well as the vehicle, because an idle cell may still carry the vehicle
-    // of its assigned channel.
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].content == CellContent::Live && cells[i].vehicleId == vehicle)
-            found.push_back(static_cast<int>(i));
-    return found;
+    // The fully open request. It still tests the content as well as the vehicle, because an idle
+    // cell may carry the vehicle of its assigned channel.
+    return CellsShowingChannel(cells, vehicle, kAnyChannel, kAnyStream, false);
 }
 
 std::vector<int> ActiveCells(const CellSnapshots& cells)
@@ -80,8 +96,12 @@
     return found;
 }
 
+// A title for the whole vehicle has an empty channel name and takes no separator: L"Bus 1" alone
+// gives L"Bus 1 ". The trailing blank is kept in both forms.
 std::wstring VehicleChannelTitle(const std::wstring& vehicleName, const std::wstring& channelName)
 {
+    if (channelName.empty())
+        return vehicleName + L" ";
     return vehicleName + L" - " + channelName + L" ";
 }
 
@@ -91,7 +111,8 @@
     // a wrong index.
     if (hostKind == 2)
         return cells.empty() ? std::vector<int>{} : std::vector<int>{0};
-    // The 0 leaves out cells showing the main stream; alarm-flagged cells are included.
+    // The 0 leaves out cells showing the main stream; alarm-flagged cells are included. Channel -1
+    // gives every sub-stream cell of the vehicle, for a title that names the vehicle alone.
     return CellsShowingChannel(cells, vehicle, channel, 0, false);
 }
 
